The analysis search finds text only as it is stored, apart from letter case. Analysis names are often typeset with characters that a plain keyboard does not offer: m², m³, ½, ×, a long dash or a no-break space. Someone who types "m2" or "1/2" therefore misses "m²" and "½", and the list gives no hint why. The superscripts 1 to 3, the fractions ¼, ½ and ¾, the multiplication sign, no-break spaces and typographic hyphens, en dashes and minus signs should match their keyboard spelling, whichever side uses which. Whatever a query finds today must still be found.

The search compares lower-case copies of an analysis's name, code and SNI code with a lower-case copy of the query. `keysAt` makes the three copies with `toLower()`, `filter` does the same to the query, and `matches` calls `contains` on each copy. Letter case is therefore the only difference the search forgives. For cost analyses that is too strict, because their names are full of units, brick thicknesses and dimensions, and these are probably often pasted from documents that use typographic characters.

Take an analysis named "Pasangan bata tebal ½ batu" and the query "1/2". At present the key is "pasangan bata tebal ½ batu", which does not contain "1/2", so the analysis is left out unless its code or SNI code happens to match. With the new key, "pasangan bata tebal 1/2 batu", it is kept. In the same way "1 m² plesteran" gives the key "1 m2 plesteran", so the query "m2" finds it. The opposite direction matters too: the query "m²" becomes "m2" and finds a name that was stored with a plain digit.

Both sides must go through the same conversion, so I put it into one function, `searchText`, which lower-cases a text and then replaces the typeset characters. `keysAt` and `filter` both call it. If only the keys were converted, typing "m²" would stop finding "m²", which is worse than today. `matches` receives a query that is already prepared, and converting it there would repeat the work for every analysis. I leave that as it is and state the requirement in a comment beside the comparison.

The obvious alternative is Qt's own compatibility normalization, `normalized` with form KC. It covers far more characters, but it also composes a letter with a following combining accent. A name stored as a plain "e" plus a combining accent contains "cafe" today, and after composition it no longer would. It also turns ½ into digits around a special fraction slash, not the slash on the keyboard. A short table that replaces one character at a time avoids both problems.

Replacing character by character also gives the guarantee I want. The converted form of a text is the converted forms of its characters in order, so if the lower-case key contains the lower-case query today, the converted key contains the converted query as well. Results can only grow. An unconverted character stays itself and a converted one gives at least one character, so a query that is not empty cannot become empty after the `isEmpty` check in `filter`.

The growth has some visible side effects. The query "²" alone now means "2" and finds any analysis with a 2 in one of the three texts, where today it finds only the superscript. A mixed number written "1½" becomes "11/2", so "1/2" finds it but "1 1/2" does not. I accept this, because inserting a space would make the replacement depend on the neighbouring characters and would break the guarantee above. The table stays limited to characters whose keyboard spelling is clear.

The check that decides whether a key is still valid compares the stored name, code and SNI code, not the converted ones, so it needs no change. `Entry` still keeps the original texts beside the converted ones, and the returned analyses keep their own typeset names. Keys are made once per analysis and reused, so the extra pass over the text is paid when a key is made and once per query. A text without any of these characters is returned as the plain lower-case string, without building a second one.

A test should pin down both directions for a superscript and a fraction: "m2" finds "m²", "m²" finds "m2", and "1/2" finds "½". It should also check a name with × against a typed "x", and a code stored with an en dash against a typed "-". A case with a combining accent, where the unaccented query still matches, would protect the choice against normalization. Each case is worth running through both `filter` overloads, including a second call with the same keys.

@@ -8,15 +8,67 @@
 
 namespace venkora {
 
+namespace {
+
+// How a character that names are typeset with is typed on a plain keyboard; empty for every
+// other character, which stands for itself.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00B9':  // superscript digits: m², m³
+            return QLatin1String("1");
+        case u'\u00B2':
+            return QLatin1String("2");
+        case u'\u00B3':
+            return QLatin1String("3");
+        case u'\u00BC':  // fractions: ½ batu
+            return QLatin1String("1/4");
+        case u'\u00BD':
+            return QLatin1String("1/2");
+        case u'\u00BE':
+            return QLatin1String("3/4");
+        case u'\u00D7':  // multiplication sign
+            return QLatin1String("x");
+        case u'\u00A0':  // no-break spaces
+        case u'\u202F':
+            return QLatin1String(" ");
+        case u'\u2010':  // hyphens, en dash, minus sign
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2212':
+            return QLatin1String("-");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The form in which texts and queries are compared: lower case, in plain spelling. Each character
+// is replaced on its own, so a text that contains a query still does once both are converted.
+QString searchText(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    qsizetype done = 0;  // characters of lower that out already covers
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QLatin1String plain = plainSpelling(lower[i]);
+        if (plain.isEmpty()) continue;
+        out.append(QStringView(lower).mid(done, i - done)).append(plain);
+        done = i + 1;
+    }
+    if (done == 0) return lower;
+    return out.append(QStringView(lower).mid(done));
+}
+
+}  // namespace
+
 const AnalysisSearchKeys::Entry& AnalysisSearchKeys::keysAt(qsizetype position, const RabAnalysis& a) {
     Entry& e = keys_[position];
     if (!e.made || e.name != a.name || e.code != a.code || e.sniCode != a.sniCode) {
-        e = {a.name, a.code, a.sniCode, a.name.toLower(), a.code.toLower(), a.sniCode.toLower(), true};
+        e = {a.name, a.code, a.sniCode, searchText(a.name), searchText(a.code), searchText(a.sniCode), true};
     }
     return e;
 }
 
 bool AnalysisSearchKeys::matches(qsizetype position, const RabAnalysis& a, const QString& q) {
+    // The keys are in the form searchText gives; q must be in it too.
     const Entry& e = keysAt(position, a);
     return e.lowerName.contains(q) || e.lowerCode.contains(q) || e.lowerSniCode.contains(q);
 }
@@ -34,7 +86,7 @@
 QList<RabAnalysis> AnalysisListController::filter(const QList<RabAnalysis>& all, const QString& query,
                                                   AnalysisSearchKeys& keys) {
     if (query.isEmpty()) return all;
-    const QString q = query.toLower();
+    const QString q = searchText(query);
     keys.fit(all.size());
     QList<RabAnalysis> out;
     for (qsizetype i = 0; i < all.size(); ++i)
